The odd table shapes that fuzz_seeds builds, such as a Comp table without its end byte or a Sessions table with a wrong header count, reach only the DBFSCAN_DIR corpus, as stand-alone files. The UNBAK_DIR corpus has no image whose catalog holds such a table, so that fuzz target must discover these shapes by mutation. Write a backup image for every odd shape, with the table in a catalog place. Give each of the seven tables an odd shape of its own in both corpora, and add images with a catalog cut short. Existing seeds keep their names and bytes.

The odd shapes live entirely inside `dbfscan_seeds`. It plans one compressed set, takes the seven regions from `make_regions`, writes each as a `.dbf`, and then builds variants such as `no_end` and `header_count`. Each variant goes straight into a `put` call with a `.dbf` name and `encode_region`, so the region is gone as soon as the file is written, and nothing else can use it.

On the image side, the `extra-skip.img` block shows how little of this freedom is used there. It calls `make_regions`, changes `extra_skip` on `r[1]` and `r[5]`, and hands the array to `layout_images` with a filler of 0x20. That moves tables around inside the catalog, but descriptors, records and terminators stay well-formed. The other image seeds probably go through `last_image(s)`, which builds its regions from the set's typed tables and so cannot express a missing end byte or a wrong header count.

This matters because a catalog places its tables differently from a stand-alone file. According to the writer's header, each region follows a gap, and its 32-byte table header occupies the last bytes of that gap. A table that lacks its 0x1A therefore runs into the next table's gap in an image, while in a `.dbf` it simply meets the end of the file. A fuzzer can find such inputs by mutation, but only after it gets through the backup header and the earlier tables, so a direct seed is much cheaper.

The cleanest solution is to separate building the shapes from writing them. I turn the existing construction code into `odd_tables`, which takes the seven regions and returns a vector of small records: a name, a catalog place and a region. `dbfscan_seeds` then writes every entry with `encode_region`, and a new `catalog_seeds` puts every entry into its place in a catalog. A shape that is added later reaches both corpora without further work.

The alternative would be to copy the variants into `unbak_seeds` next to `extra-skip.img`. That is less work today, but the two lists would drift apart, and the helpers `field` and `field_region` would have to move above it. Keeping `catalog_seeds` beside `odd_tables`, with its own call in `main`, avoids that reshuffling.

While the list is being made shared, it should also cover the whole catalog. Today only Comp and Sessions have a variant of their own among the seven. The writer already offers settings for more: `header_count`, `end_of_fields`, the `raw` text of a descriptor, and direct access to the records. I use one change per table, so that a seed which triggers something new points at a single cause.

The new variants are as follows. Disks gets a count record of 99, Dirs gets a table header count of 0, and Files loses the 0x0D after its descriptors. Job gets one descriptor made of 32 bytes of 0xFF, and Paths loses all its records, including the count record. The Job case depends on `raw` being exactly 32 bytes long, because the writer uses it only at that length.

The four shapes with their own field lists do not belong to any particular table, so I have to choose places for them. `nineteen-fields` goes to Files, `short-records` to Dirs, `long-text` to Paths and `field-outside` to Disks. Different places are better than one common place, because a reader that knows the seven tables by position will probably compare the fields with a different schema at each one.

Take the Sessions table as an example. A set from `plan_set` has one session, so the region holds two records, the count record and the entry, and an untouched table header says 2. Under the present lines the variant with 9 becomes `sessions-header-count.dbf` and nothing more. Under the new lines the same region gives the same `.dbf`, and it also takes index 6 in the catalog of `catalog-sessions-header-count.img`, behind six ordinary tables.

`short-records` is a second example. Its fields are 12, 12 and 3 bytes wide, so a record is 1 + 12 + 12 + 3 = 28 bytes, which is less than a 32-byte descriptor. At present that size is tried only on a table that starts at offset 0 of a file. In `catalog-short-records.img` it stands at index 1, so the three entries and the count record are followed by the gap of the Files table.

A catalog that ends early is a related kind of damage, and it can be built from the same regions. I encode the catalog once and cut it after one, two and three quarters of its bytes, so a catalog of 8000 bytes would give 2000, 4000 and 6000. `make_image` takes the catalog as a plain string and fills in `cat_offs` when it is 0, so I set that field to 0 on a copy of the set's header. The offset then points at a catalog that begins properly and stops too soon.

The images need an overload of `last_image` that accepts a region array and a filler. Its default filler is 0, the same default that `layout_images` has, and `extra-skip.img` can use it with 0x20. The result there is unchanged, since the overload makes exactly the call that the block makes now.

The existing seeds have to stay stable, because their names may be known elsewhere and the output is meant to be deterministic. The six current variants keep their names without the extension as the `name` field, and `dbfscan_seeds` appends `.dbf`. The plan still uses a group size of 256, so the regions going in are the same. The existing odd files are still written in the same order relative to each other, and only the printed total changes, which grows by the number of new seeds. The image names all start with `catalog-`, and I still have to check that none of them matches an existing seed such as the one for an offset beyond the end.

A test should run the program into two empty directories and compare the earlier files byte for byte with those from before. It should also check that every odd `.dbf` has an image named after it, and that a second run gives identical output. Replaying both corpora through their fuzz targets is worth doing as well, since these inputs reach catalog parsing paths that the seeds probably did not reach before.

@@ -5,8 +5,9 @@
 //
 // UNBAK_DIR gets backup images: stored, compressed, stored groups, several
 // groups per file, the disks of sets of two and three disks of each kind,
-// sets with unusual tables and a few broken headers. DBFSCAN_DIR gets stand-alone table files of
-// every table and of odd shapes. Everything is deterministic.
+// sets with unusual tables, a few broken headers, catalogs with one table of an odd shape and
+// catalogs cut short. DBFSCAN_DIR gets stand-alone table files of every table and of the same odd
+// shapes. Everything is deterministic.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,12 @@
 
 // Keeps only the last of the images a plan lays out.
 std::string last_image(const imgw::BackupSet& s) { return imgw::layout_images(s).back(); }
+
+// The same with the catalog built from the given regions instead of the set's tables.
+std::string last_image(const imgw::BackupSet& s, const std::array<imgw::Region, 7>& regions,
+                       unsigned char gap_filler = 0) {
+    return imgw::layout_images(s, regions, gap_filler).back();
+}
 
 void unbak_seeds(const std::string& dir) {
     // Each name states its options; compressed with level -1 is the stored-groups case, and groups
@@ -197,7 +204,7 @@
         std::array<imgw::Region, 7> r = imgw::make_regions(s.tables);
         r[1].extra_skip = 64;
         r[5].extra_skip = 32;
-        put(dir, "extra-skip.img", imgw::layout_images(s, r, 0x20).back());
+        put(dir, "extra-skip.img", last_image(s, r, 0x20));
     }
     {
         // Wrong checksum, wrong length, an unknown level and a huge size.
@@ -247,6 +254,90 @@
     return f;
 }
 
+// A table of an odd shape. name is the stem of its seed files; place is the index in catalog
+// order that the table takes in a backup image.
+struct OddTable {
+    std::string name;
+    int place;
+    imgw::Region region;
+};
+
+// The odd shapes of both corpora: first each of the seven regions r with one thing changed, then
+// tables with field lists of their own.
+std::vector<OddTable> odd_tables(const std::array<imgw::Region, 7>& r) {
+    std::vector<OddTable> odd;
+
+    // Disks with 99 in its count record, Dirs with 0 as its header count, and Files without the
+    // 0x0D after its descriptors.
+    imgw::Region high_count = r[0];
+    high_count.records[0] = imgw::count_record(high_count, 99);
+    odd.push_back({"disks-count-high", 0, high_count});
+    imgw::Region zero_count = r[1];
+    zero_count.header_count = 0;
+    odd.push_back({"dirs-header-zero", 1, zero_count});
+    imgw::Region no_field_end = r[2];
+    no_field_end.end_of_fields = false;
+    odd.push_back({"files-no-field-end", 2, no_field_end});
+
+    // Comp without its end byte, Job with a descriptor of 32 0xFF bytes, Paths without even a
+    // count record, and Sessions with 9 as its header count.
+    imgw::Region no_end = r[3];
+    no_end.end_of_data = false;
+    odd.push_back({"comp-no-end", 3, no_end});
+    imgw::Region raw_field = r[4];
+    raw_field.fields[1].raw = std::string(32, '\xFF');
+    odd.push_back({"job-raw-field", 4, raw_field});
+    imgw::Region no_records = r[5];
+    no_records.records.clear();
+    odd.push_back({"paths-no-records", 5, no_records});
+    imgw::Region header_count = r[6];
+    header_count.header_count = 9;
+    odd.push_back({"sessions-header-count", 6, header_count});
+
+    std::vector<imgw::FieldDesc> many;
+    // SERIAL and F1 to F18, 19 number fields of 12 each.
+    for (int i = 0; i < 19; i++) many.push_back(field(i == 0 ? "SERIAL" : "F" + std::to_string(i), 'N', 12));
+    odd.push_back({"nineteen-fields", 2, field_region(many, 2)});
+    // Records of 28 bytes, shorter than a descriptor.
+    odd.push_back({"short-records", 1,
+                   field_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("T", 'C', 3)}, 3)});
+    // Widths of 200 and 90, and a field of type 'M', which is neither 'N' nor 'C'.
+    odd.push_back({"long-text", 5,
+                   field_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("TEXT", 'C', 200),
+                                 field("NUM", 'N', 90), field("X", 'M', 10)},
+                                2)});
+    imgw::Region outside = field_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("T", 'C', 20)}, 2);
+    // Set after the records are built, so the third descriptor's offset 30 disagrees with 1 + 12 +
+    // 12 = 25 from the lengths before it.
+    outside.fields[2].offset = 30;
+    odd.push_back({"field-outside", 0, outside});
+    return odd;
+}
+
+// Backup images with a damaged catalog behind an ordinary header and data stream.
+void catalog_seeds(const std::string& dir) {
+    // Compressed, so that the Comp table has entries too.
+    imgw::BackupSet s = imgw::plan_set(tree(), options(true, 4, 256, 0));
+    const std::array<imgw::Region, 7> r = imgw::make_regions(s.tables);
+
+    // One odd table per image; the other six places keep the set's own tables.
+    for (const OddTable& t : odd_tables(r)) {
+        std::array<imgw::Region, 7> regions = r;
+        regions[t.place] = t.region;
+        put(dir, "catalog-" + t.name + ".img", last_image(s, regions));
+    }
+
+    // The catalog cut after one, two and three quarters of its bytes. cat_offs 0 lets make_image
+    // fill in the offset.
+    imgw::Header h = s.header;
+    h.disk_num = 1;
+    h.cat_offs = 0;
+    std::string catalog = imgw::encode_catalog(r);
+    for (size_t q = 1; q <= 3; q++)
+        put(dir, "catalog-cut-" + std::to_string(q) + "-of-4.img",
+            imgw::make_image(h, s.stream, catalog.substr(0, catalog.size() * q / 4)));
+}
+
 void dbfscan_seeds(const std::string& dir) {
     // The seven regions of one compressed plan, each written as a stand-alone table; names[]
     // follows the catalog order of the indices.
@@ -255,30 +346,7 @@
     const char* names[7] = {"disks", "dirs", "files", "comp", "job", "paths", "sessions"};
     for (int i = 0; i < 7; i++) put(dir, std::string(names[i]) + ".dbf", imgw::encode_region(r[i]));
 
-    // Comp without its end byte, and Sessions with 9 as its header count.
-    imgw::Region no_end = r[3];
-    no_end.end_of_data = false;
-    put(dir, "comp-no-end.dbf", imgw::encode_region(no_end));
-    imgw::Region header_count = r[6];
-    header_count.header_count = 9;
-    put(dir, "sessions-header-count.dbf", imgw::encode_region(header_count));
-
-    std::vector<imgw::FieldDesc> many;
-    // SERIAL and F1 to F18, 19 number fields of 12 each.
-    for (int i = 0; i < 19; i++) many.push_back(field(i == 0 ? "SERIAL" : "F" + std::to_string(i), 'N', 12));
-    put(dir, "nineteen-fields.dbf", imgw::encode_region(field_region(many, 2)));
-    put(dir, "short-records.dbf",
-        imgw::encode_region(field_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("T", 'C', 3)}, 3)));
-    // Widths of 200 and 90, and a field of type 'M', which is neither 'N' nor 'C'.
-    put(dir, "long-text.dbf",
-        imgw::encode_region(field_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("TEXT", 'C', 200),
-                                          field("NUM", 'N', 90), field("X", 'M', 10)},
-                                         2)));
-    imgw::Region outside = field_region({field("SERIAL", 'N', 12), field("COUNT", 'N', 12), field("T", 'C', 20)}, 2);
-    // Set after the records are built, so the third descriptor's offset 30 disagrees with 1 + 12 +
-    // 12 = 25 from the lengths before it.
-    outside.fields[2].offset = 30;
-    put(dir, "field-outside.dbf", imgw::encode_region(outside));
+    for (const OddTable& t : odd_tables(r)) put(dir, t.name + ".dbf", imgw::encode_region(t.region));
 }
 
 }  // namespace
@@ -293,6 +361,7 @@
     mkdir(argv[1], 0755);
     mkdir(argv[2], 0755);
     unbak_seeds(argv[1]);
+    catalog_seeds(argv[1]);
     dbfscan_seeds(argv[2]);
     printf("fuzz_seeds: %d files written\n", written);
     if (failed > 0) fprintf(stderr, "fuzz_seeds: %d files could not be written\n", failed);
